App loses track of what the window shows as soon as an update does not go smoothly. If rendering or drawing fails, the old view passes for current and is not redrawn. A failed sort leaves the busy cursor on. A rendering that follows a deferral ended without showing leaves the command states ignoring the selection.

After a failure, the next reader or showing should catch up, the count, command states and status bar should reflect it, a preset that fails immediately should not stay in effect, and a refused close should still be refused. A pending request to keep the grid row should be honoured by whichever showing comes first.

The state that matters here is Deferral. Stale says that View has to be rendered again before anyone reads it, Behind says that the window shows an older view, and KeepGridPosition remembers what the next showing owes the grid. CurrentView, ShowDeferredView and CurrentCommandStates all trust these marks, so a wrong mark is not corrected until something else happens to render.

The direct path of RenderCueList is the first weak spot. It calls RenderView and only then touches Stale, which it sets to false. If RenderView throws, for instance because memory runs out on a long list, Stale keeps the value it had, normally false. Suppose View holds three rows and CueCount has just become 4. After the exception CurrentView still returns the three-row view without rendering, and nothing records that it is out of date.

ShowDeferredView has the opposite ordering problem. It clears Behind and KeepGridPosition before it calls CurrentView and ShowView. If either of them throws, the window still shows the older text, but the next ShowDeferredView returns at its first line because Behind is false. The showing that was put off is lost for good, unless another rendering comes along.

There is also a fault that needs no exception. EndViewDeferral(false) leaves Behind set on purpose, because the program is about to close. If RenderCueList then runs at depth 0, it draws the new view but never clears Behind. CurrentCommandStates therefore keeps taking its prediction branch and passes false for the view's selection, even though the window is up to date and the user may have text selected.

A concrete sequence shows it: DeferViewUpdates, RenderCueList(true), EndViewDeferral(false), RenderCueList(false), with three cues. Today the last call shows the view with a keep flag of false, while Behind and KeepGridPosition both stay true. Selecting text afterwards still yields states computed with no selection. With the new code the last call shows the view with a keep flag of true, since the earlier request has not been served yet, and both marks end up false. The selection then counts.

I want one rule instead of three patches: the view is marked outdated before any work starts, and the marks are cleared only by the step that fulfils them. MarkViewOutdated sets Stale, and for a front end that shows a view it also sets Behind and merges the keep request. RenderCueList calls it on both of its paths. A front end without a view still never gets Behind, so ShowDeferredView keeps returning at once there.

Clearing Behind belongs in App::ShowView, because that is where the window really receives View. It clears the marks only if View is not stale: drawing an outdated View does not bring the window up to date. I clear them before the panels are called rather than after. A panel that calls back while it is being filled then gets its real row and selection, as it does today, and a nested call to ShowDeferredView cannot start the same showing again. If a panel throws, the catch block sets Behind again for a front end with a view and restores the keep flag of this showing.

CurrentView needs no new logic. RenderView returns a value, so when it throws, the assignment to View has not begun and Stale has not been cleared. The last complete view survives, and the next reader tries again. I only state that guarantee in a comment, because the other functions now depend on it.

RenderCueList and ShowDeferredView do the same work once they decide to show, so both call ShowLatestView. On success the order is the one they have now: render if needed, count panel, panels, command states. On failure it puts a sentence in the status bar, takes the count from CueCount, refreshes the command states and rethrows. Those follow-up calls can fail too, and a second exception must not replace the first, so ShowStateAfterFailure swallows its own. It takes a plain character pointer so that no string has to be allocated outside its try block.

Swallowing the original exception would be simpler, but it would hide the failure from commands that have to stop. The main window already runs ApplyPreset inside Guarded, which probably reports exceptions to the user, so passing them on fits the program. Adding a flag for failed showings is not attractive either: Behind already means exactly that the window shows an older view, and the next deferral that ends with a showing picks it up.

Sorting has its own leftovers. If SortCues throws, BusyCursor(false) is skipped and the status bar goes on asking the user to wait. A small scope object gives the cursor back on every way out. Some cues may have moved by then, so the view is marked outdated as well, with a request to keep the grid row. A successful sort makes the same calls in the same order as before.

ApplyPreset writes Config.Format before it renders. If that immediate rendering or showing fails, the unusable format stays and every later rendering would probably fail in the same way. I keep a copy and move it back on failure, then mark the view outdated, because View may already have been rendered with the preset. While updates are deferred no rendering takes place in ApplyPreset, so a later failure does not undo the preset there, and I accept that limit.

CloseQuery is the one place where an exception would be worse than a message. The user has just refused to discard the edits, and the answer has to reach the caller as false. If ShowDeferredView throws a standard exception at that point, I report it in an error box and still return false. What the window's close path would do with an escaping exception would otherwise have to be checked separately, and losing the edits is too high a price for a drawing problem.

Tests can pin this down with a panel whose ShowView throws once: the exception reaches the caller, Behind is true, and a second ShowDeferredView draws the view. Another should run the sequence above and expect the keep flag to be true and the selection to count afterwards. A third should apply a preset with the throwing panel and find the previous Config.Format, and a fourth should refuse the discard prompt with a showing still pending and get false from CloseQuery. For a front end without a view, Behind has to stay false. Code elsewhere that reads Deferral directly should still be checked, since Behind can now remain set after a failure at depth 0.

@@ -1,8 +1,10 @@
 /*
- * Holds the document and keeps the front end in step with it. After a change, RenderCueList either
- * renders and shows the view at once or, while updates are deferred or the front end has no view,
- * marks it stale for CurrentView to render on demand. Both ways end in RefreshCommandState, which
- * also updates the waveform and the player controls. Start has to run before cues are added,
+ * Holds the document and keeps the front end in step with it. After a change, RenderCueList marks
+ * the view stale and then renders and shows it at once or, while updates are deferred or the front
+ * end has no view, leaves it for CurrentView to render on demand. Both ways end in
+ * RefreshCommandState, which also updates the waveform and the player controls. The marks in
+ * Deferral are cleared only by the step that fulfils them, so after a failed rendering or showing
+ * the next reader or showing does the work again. Start has to run before cues are added,
  * because it empties the list, sets MaxCues and allocates the player's buffers.
  */
 #include "app/app.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "formats/cue_sheet_dialog.h"
 #include "app/player_host.h"
@@ -40,6 +43,59 @@
 
 // A capacity the machine cannot hold would end the program at start-up.
 constexpr int32_t LargestCapacity = 10'000'000;
+
+// The busy cursor for the lifetime of the object, so that it also goes when the work fails.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(UiPort& ui) : ui_(ui) { ui_.BusyCursor(true); }
+    ~BusyCursorScope() { ui_.BusyCursor(false); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    UiPort& ui_;
+};
+
+// The document changed: View no longer fits it, and neither does what a window shows.
+void MarkViewOutdated(App& app, bool keepGridPosition)
+{
+    app.Deferral.Stale = true;
+    // Behind means that a window shows an older view. A front end without one never sets it,
+    // so ShowDeferredView returns at once there.
+    if (!app.Ui.ShowsView())
+        return;
+    app.Deferral.Behind = true;
+    // One request to keep the grid position holds for the single showing that follows.
+    app.Deferral.KeepGridPosition = app.Deferral.KeepGridPosition || keepGridPosition;
+}
+
+// After a failure: the status bar says what went wrong, and the count and the command states
+// follow the document even though the view does not.
+void ShowStateAfterFailure(App& app, const char* status) noexcept
+{
+    try {
+        app.SetStatusMessage(status);
+        app.Ui.CueCountPanel(CueCountText(app.CueCount));
+        app.RefreshCommandState();
+    } catch (...) {
+        // The caller passes the first failure on; a second one must not take its place.
+    }
+}
+
+// Renders the view if that is still to be done and shows it. When either step fails, the marks
+// in Deferral stay set, and the failure goes on to the caller.
+void ShowLatestView(App& app)
+{
+    try {
+        app.CurrentView();
+        app.Ui.CueCountPanel(app.View.StatusPanel);
+        app.ShowView(app.Deferral.KeepGridPosition);
+    } catch (...) {
+        ShowStateAfterFailure(app, "The view of the cue list could not be updated.");
+        throw;
+    }
+    app.RefreshCommandState();
+}
 }
 
 App::App(const AppPorts& ports)
@@ -155,9 +211,15 @@
     if (CueCount < 2)
         return;
     SetStatusMessage("Sorting the cue list, please wait...");
-    Ui.BusyCursor(true);
-    SortCues(Cues, CueCount, Collation);
-    Ui.BusyCursor(false);
+    try {
+        const BusyCursorScope busy(Ui);
+        SortCues(Cues, CueCount, Collation);
+    } catch (...) {
+        // Some cues may have moved already, so the rows of the view need not match them any more.
+        MarkViewOutdated(*this, true);
+        ShowStateAfterFailure(*this, "The cue list could not be sorted.");
+        throw;
+    }
 }
 
 void App::DeriveAlbumFromFileName()
@@ -193,37 +255,46 @@
     // Sets the mark to the value it already has, for the sake of the window title, which also
     // carries the WAV file name and may be out of date.
     SetCueListEdited(CueListEdited);
+    // Marked before any work is done: if the rendering fails, View is known to be out of date.
+    MarkViewOutdated(*this, keepGridPosition);
     if (!Ui.ShowsView() || Deferral.Depth > 0) {
-        Deferral.Stale = true;
-        // Behind means that a window shows an older view. A front end without one never sets it,
-        // so ShowDeferredView returns at once there.
-        if (Ui.ShowsView()) {
-            Deferral.Behind = true;
-            // One request to keep the grid position during a deferral holds for the single showing
-            // at its end.
-            Deferral.KeepGridPosition = Deferral.KeepGridPosition || keepGridPosition;
-        }
         // The count comes from CueCount, because View.StatusPanel still belongs to the last
         // rendering.
         Ui.CueCountPanel(CueCountText(CueCount));
         RefreshCommandState();
         return;
     }
-    View = RenderView(RenderInputFor(*this));
-    Deferral.Stale = false;
-    Ui.CueCountPanel(View.StatusPanel);
-    ShowView(keepGridPosition);
-    RefreshCommandState();
+    // This also serves a showing left over from a deferral that ended without one, including its
+    // request to keep the grid position.
+    ShowLatestView(*this);
 }
 
 void App::ShowView(bool keepGridPosition)
 {
-    ViewWindow().ShowView(View);
-    EditWindow().ShowRows(View, keepGridPosition);
+    // Showing a stale View does not bring the window up to date, so the marks stay then. Otherwise
+    // they are cleared before the panels are called: a panel that calls back gets its real row and
+    // selection from CurrentCommandStates and cannot start the same showing again.
+    if (!Deferral.Stale) {
+        Deferral.Behind = false;
+        Deferral.KeepGridPosition = false;
+    }
+    try {
+        ViewWindow().ShowView(View);
+        EditWindow().ShowRows(View, keepGridPosition);
+    } catch (...) {
+        // One panel may show the new view and the other the old one; both are shown again later.
+        if (Ui.ShowsView()) {
+            Deferral.Behind = true;
+            Deferral.KeepGridPosition = Deferral.KeepGridPosition || keepGridPosition;
+        }
+        throw;
+    }
 }
 
 const RenderedView& App::CurrentView()
 {
+    // If RenderView fails, View keeps the last complete rendering and Stale stays set, so the next
+    // reader tries again.
     if (Deferral.Stale) {
         View = RenderView(RenderInputFor(*this));
         Deferral.Stale = false;
@@ -247,23 +318,18 @@
 {
     if (!Deferral.Behind || Deferral.Depth > 0)
         return;
-    // Cleared before the refresh at the end, so that CurrentCommandStates asks the grid and the
-    // view for their real row and selection instead of predicting them.
-    Deferral.Behind = false;
-    const bool keep = Deferral.KeepGridPosition;
-    Deferral.KeepGridPosition = false;
-    CurrentView();
-    Ui.CueCountPanel(View.StatusPanel);
-    ShowView(keep);
-    RefreshCommandState();
+    // ShowView clears Behind before the refresh at the end, so that CurrentCommandStates asks the
+    // grid and the view for their real row and selection instead of predicting them.
+    ShowLatestView(*this);
 }
 
 CommandStates App::CurrentCommandStates()
 {
     int row = EditWindow().GridCurrentRow();
     if (Deferral.Behind) {
-        // The window still shows an older view: the states are those of the one it will
-        // show, where the grid starts at the top or keeps its row, and nothing is selected.
+        // The window still shows an older view, because the showing was put off or failed: the
+        // states are those of the one it will show, where the grid starts at the top or keeps its
+        // row, and nothing is selected.
         row = Deferral.KeepGridPosition ? std::clamp(row, 0, std::max(CueCount - 1, 0)) : 0;
         // With 3 cues and a kept row of 7, the row becomes 2 and counts as a cue. With an empty
         // list it is 0, and 0 < 0 turns the grid states off.
@@ -285,8 +351,17 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= Config.Presets.size())
         return;
+    DISPLAYFORMAT previous = Config.Format;
     Config.Format = FormatOfPreset(Config.Presets[static_cast<size_t>(index)]);
-    RenderCueList(false);
+    try {
+        RenderCueList(false);
+    } catch (...) {
+        // A format that cannot be shown would make the later renderings fail as well. View may
+        // already be rendered with it, so it has to be rendered again with the previous one.
+        Config.Format = std::move(previous);
+        MarkViewOutdated(*this, false);
+        throw;
+    }
 }
 
 bool App::SelectPresetByName(const std::string& name)
@@ -302,8 +377,14 @@
 {
     if (ConfirmDiscardEdits())
         return true;
-    // The window stays open: it shows what "-x" had put off.
-    ShowDeferredView();
+    // The window stays open: it shows what "-x" had put off. A failure to show it is reported
+    // here, because the refusal has to reach the caller or the edits could be lost.
+    try {
+        ShowDeferredView();
+    } catch (const std::exception&) {
+        Ui.MessageBox("The view of the cue list could not be updated. The cue list itself is kept.", "Error",
+                      MbIcon::Error, MbButtons::Ok);
+    }
     return false;
 }
 
